Glyphs that a font supplies as one-bit monochrome bitmaps are currently dropped, leaving a gap in the label where the layout already reserved space. Draw them in the style's colour and alpha, placed on the nearest whole pixel, so the text stays readable.

After loading and rendering a plain glyph, `RenderGlyph` returns false unless the bitmap's `pixel_mode` is `FT_PIXEL_MODE_GRAY`. That suits outlines, which FreeType renders to grey in normal mode. A font can also embed ready-made bitmaps for certain sizes, though, and these are often `FT_PIXEL_MODE_MONO`. The load flags probably allow FreeType to pick such a bitmap when the size matches, and rendering then leaves it as it is. The glyph is rejected together with the blank ones, even though it has ink.

Relaxing the check is not enough, because `Tint` reads `row[x]` as one coverage byte per pixel. A mono row packs eight pixels into each byte, with the leftmost pixel in the highest bit, so `Tint` would misread the row and run past its end. I expand each bit to 0 or 255 there, so the multiplication by the style's alpha and colour serves both formats. Refusing embedded bitmaps at load time would be another route, but it would lose glyphs that have no outline and could change grey embedded bitmaps that are drawn today.

Take a row three pixels wide holding the byte 0xA0, with a style alpha of 255. Today the glyph gives no pixels at all; with the change the coverages are 1, 0 and 1. At a style alpha of 128 the set pixels come to about 0.5. Grey bitmaps still use their byte directly. Position needs care too: an outline's `bitmap_left` includes the fractional shift, but a mono bitmap cannot be moved by part of a pixel. With `glyph.x` at 10.9, `penX` is probably 10, which would place the bitmap almost a pixel too far left, so I round to 11 for mono. Grey glyphs keep `penX`.

Failed loads and bitmaps with zero width or rows still return false. A test needs a font with an embedded mono strike and should pin the set and unset pixels, a glyph wider than eight pixels so that the second byte is read, and the rounded left edge. The existing raster tests should pass unchanged as long as their fonts yield grey or colour bitmaps, which still has to be checked.

@@ -43,9 +43,14 @@
     // pitch while the output is packed.
     const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     for (int x = 0; x < out.width; ++x) {
+      // A mono bitmap packs eight pixels into a byte, the leftmost in the highest bit; a set bit
+      // counts as full coverage.
+      const int byte = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
+                           ? ((row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0)
+                           : row[x];
       // The style's alpha is folded into the coverage: a byte of 128 under an alpha of 128 gives
       // about 0.25, which then scales the colour too.
-      const float coverage = Unit(row[x]) * alpha;
+      const float coverage = Unit(byte) * alpha;
       float* px = &out.rgba[(static_cast<size_t>(y) * static_cast<size_t>(out.width) +
                              static_cast<size_t>(x)) *
                             4];
@@ -171,13 +176,18 @@
   // on failure too.
   FT_Set_Transform(ft, nullptr, nullptr);
   const FT_Bitmap& bitmap = ft->glyph->bitmap;
+  // Outlines render to grey, so a mono bitmap is one that the font embeds for this size.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   // Blank glyphs such as spaces end here; the layout has already counted their advance.
-  if (!loaded || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+  if (!loaded || (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 ||
+      bitmap.rows == 0)
     return false;
   Tint(bitmap, style, out);
-  // bitmap_left already includes the fractional shift, so only the whole pixel is added.
+  // An outline's bitmap_left already includes the fractional shift, so only the whole pixel is
+  // added. A mono bitmap cannot be shifted by a fraction, so its pen snaps to the nearest pixel.
   // bitmap_top counts upwards, hence the subtraction below.
-  out.left = static_cast<int>(penX) + ft->glyph->bitmap_left;
+  const float left = mono ? std::round(glyph.x) : penX;
+  out.left = static_cast<int>(left) + ft->glyph->bitmap_left;
   out.top = static_cast<int>(baseline) - ft->glyph->bitmap_top;
   return true;
 }
